When a leftover stop turns out never to have begun on the host, the tenant's stored status is meant to be what LXD reports, but any container that is not running is stored as "stopped". A frozen container is therefore recorded wrongly, and the settlement of a leftover upgrade also calls it stopped. Both should give LXD's own status, so that operators are not misled.

The settlement of a stop whose container lacks the stop mark promises to leave the tenant as it is, with its stored status as LXD has it. The code maps `c->status` to only two words, though: "Running" becomes "running" and everything else becomes "stopped". LXD has other status words, such as "Frozen" and "Error". The `Tenant` record allows for them, because its status may be LXD's word in lower case. The upgrade settlement makes the same assumption in its account: once `c->status` is not "Running", `s.found` says the container is stopped, whatever LXD reported.

Take a container whose status is "Frozen", with no stop under way and a stored status of "running". The present lines compute "stopped", store it through `SetTenantStatus`, and report "stop never began on the host: left stopped". Nobody stopped that container, and it is not in that state. With the new lines the computed status is "frozen", which is what gets stored and reported. For "Running" and "Stopped" the results are still "running" and "stopped", so the common cases keep their stored values and texts.

I want one small helper, `lxd_status`, that turns the instance's status into the stored form, and I want both settlements to use it. Adding a third branch for "Frozen" to the conditional would fix one word and leave the next one wrong, whereas lowering LXD's word follows the rule the record already states. I lower only the ASCII letters by hand, so the result does not depend on the locale and no further header is needed. An empty status is a separate case: today it ends up as "stopped", and storing an empty text would be worse than that, so the helper keeps "stopped" as its answer when LXD gives no word. The helper stays local to this file, since the shared declarations do not need it.

The decision in the upgrade settlement does not change. Only a "Running" container has its upgrade run again; a frozen one still has its mark cleared and its upgrade left to the next one. Only the account of what was found becomes accurate: a frozen container now gives ", container NAME frozen" in place of ", container NAME stopped". The comment above that function speaks only of a stopped container, so I widen it to any status other than running. The stop settlement's comment already describes the wanted behaviour and can stay as it is.

A test should settle a "stop" row for an unmarked container with status "Frozen", and check both the stored status "frozen" and the text "left frozen". A second should settle an "upgrade" row for a marked frozen container and check that the upgrade is not run, the mark is cleared and the account says frozen. Cases with "Running" and "Stopped" should pin down that the stop settlement still stores "running" and "stopped". Other code that reads the stored status probably copes with words beyond those two already, since the record permits them, but that is worth checking for any comparison against "stopped".

@@ -15,6 +15,21 @@
 
 namespace vo::settlement {
 
+namespace {
+
+// The status of container C as the store holds it: LXD's word in lower case
+// ("running", "stopped", "frozen", ...); "stopped" when LXD gives none.
+std::string lxd_status(const LxdInstance& c) {
+  if (c.status.empty()) return "stopped";
+  std::string status = c.status;
+  for (char& letter : status) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return status;
+}
+
+}  // namespace
+
 settled run_again(const TenantTask& t, int64_t task_id) {
   std::optional<Tenant> stored = GetTenant(t.id);
   settled s{stored ? stored->name : t.name, stored_text(stored), "nothing to do"};
@@ -26,7 +41,7 @@
     std::optional<LxdInstance> c = listed(stored->name);
     if (c && c->config.task_under_way != "stop") {
       s.found += ", container " + c->name + " without a stop under way";
-      const std::string status = c->status == "Running" ? "running" : "stopped";
+      const std::string status = lxd_status(*c);
       if (stored->status != status) SetTenantStatus(t.id, status);
       s.done = "stop never began on the host: left " + status;
       return s;
@@ -50,8 +65,9 @@
 }
 
 // An upgrade marks the container before its first step: one killed half way
-// is run again while the container runs. A stopped container is not started
-// for it (someone may have stopped it; the next upgrade does it), and what
+// is run again while the container runs. A container in any other status is not
+// started for it (someone may have stopped or frozen it; the next upgrade does
+// it), and what
 // the run again answers is its own report: a failed upgrade settles the row
 // all the same.
 settled upgrade_again(const TenantTask& t, int64_t task_id) {
@@ -69,7 +85,7 @@
     return s;
   }
   if (c->status != "Running") {
-    s.found += ", container " + c->name + " stopped";
+    s.found += ", container " + c->name + " " + lxd_status(*c);
     lxc->SetUserKey(c->name, kTaskUnderWayKey, "");
     s.done = "upgrade left to the next one";
     return s;
